FlatView lights every scene with white ambient light. The lighting tests that need a dimmer value overwrite the shared RenderSettings afterwards, which works only in that order, and the dim value stays set once the test is over. No test using FlatView gives the ambient light a colour, so a renderer that mixed up its channels could go unnoticed. Let a test state the ambient light it wants when it creates its FlatView, with white still the default, and have white back when the view goes. Also check that coloured and black ambient light give the exact surface colours expected.

FlatView's constructor sets the ambient mode to Flat and the ambient light to Color::white, then adds its camera. RenderSettings is static, so these values belong to the whole program and not to the view. A test that wants a different ambient light has to know this and call SetAmbientLight itself once the view exists.

DirectionalLightTest and LightFromBehindLeavesOnlyTheAmbient both do that with a grey of 0.3. The first even carries a comment saying that the call must follow the construction of FlatView. If someone swaps the two lines, the constructor puts white back. The Dark case then shows a red of 255 instead of 77, and nothing in the failure points to the order of two setup calls.

The override also outlives the test. Nothing in these lines restores the ambient light, so 0.3 stays in RenderSettings until some other code sets it. A later FlatView is safe, because its constructor sets the value again, but a scene that does not set its own ambient light would inherit the grey. Whether the fixture scenes set their own still has to be checked, but this helper should not depend on that.

The simplest cure is a constructor parameter that defaults to Color::white. Every plain `FlatView view;` still compiles and gets the light it gets today, while a lighting test names its value in the line that creates the view. I prefer this to a setter on FlatView, because a setter keeps two steps and the ordering rule with them. I make the constructor explicit so that a Color never turns into a view by accident.

For the end of the view's life I add a destructor that sets the ambient light back to white. Saving the previous value and restoring it would be more general, but it needs a way to read RenderSettings, and I would have to check what that class offers. White is also what a default FlatView leaves behind today, so other tests meet nothing new. The mode stays Flat, also as today.

With the parameter in place, coloured ambient light is cheap to test, and it deserves a test. The two lighting tests use a grey whose three channels are equal, on a red quad. Such a scene cannot tell whether the renderer passes the ambient channels in the right order, or whether it reduces the colour to one brightness. A parameterised test with a surface colour and an ambient colour covers this, in the same form as the light cases beside it.

The expected values follow from arithmetic that the present cases already confirm: an ambient of 0.3 on a full red gives 0.3 * 255 = 76.5, expected as 77, so no gamma curve is involved. For a white quad under an ambient of (0.2, 0.4, 0.6), the present constructor followed by Render gives 255, 255, 255, because the view always starts out white. With the colour handed to the view, the quad should show 51, 102, 153. Three different values mean that swapped channels or a single brightness fail the check. A green quad under the same light should show 0, 102, 0, since its red and blue are zero whatever the light brings.

The other two cases are the dark ones: a red quad under cyan light, which share no channel, and a white quad under black light. Both expect 0, 0, 0. FlatView's camera has a black background, so on its own that check would also pass if the quad were never drawn. The test therefore sets the background to blue, which makes black at the centre mean a quad that is drawn dark. A second sample at x = 3, beyond the edge of the 4-unit quad at x = 2, expects plain blue and shows that the ambient light leaves the background alone.

These scenes have no sun, in keeping with the comment on FlatView that lit surfaces then show their own colour. That comment needs rewording, since the colour is now multiplied by whichever ambient light the test picks. The description at the top of the file goes wrong as well, because it tells the reader to set another value after constructing the view. Both should describe the constructor argument, and the top one should also mention that white comes back.

DirectionalLightTest and LightFromBehindLeavesOnlyTheAmbient then pass Color(0.3f, 0.3f, 0.3f) to their views. Alpha defaults to 1 in Color, so this is the same value that they set by hand today, and their expected reds stay as they are. The warning about order goes away along with the rule it describes. In its place I say why the ambient light is dim there, which is that the sun's share has to remain visible before the sum saturates.

@@ -3,9 +3,9 @@
  * resulting pictures. Tests build a world, call Render from the DrawingTest fixture, then use
  * AtWorldPoint to project a known world position to the pixel where it should show. The first
  * tests draw lit perspective scenes and accept loose colour ranges, while the later ones use
- * FlatView, whose fixed camera and white ambient light make exact colours predictable. Ambient
- * light lives in the static RenderSettings, so a test that wants another value sets it after
- * constructing its FlatView.
+ * FlatView, whose fixed camera and known ambient light make exact colours predictable. Ambient
+ * light lives in the static RenderSettings, so a test that wants a value other than white hands it
+ * to its FlatView, which puts white back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -134,19 +134,20 @@
     m.renderQueue = r.queue;
 }
 
-// An orthographic camera at the origin looking along +z over a 10 x 7.5 view, full white
-// ambient light and no sun, so lit surfaces show their own colour.
+// An orthographic camera at the origin looking along +z over a 10 x 7.5 view, flat ambient light
+// and no sun, so lit surfaces show their own colour times the ambient light: unchanged under the
+// default white.
 struct FlatView {
     World world;
     // Refers to the camera that lives in world, so it is valid only as long as this view's world
     // is.
     Camera* camera = nullptr;
 
-    FlatView() {
+    explicit FlatView(const Color& ambient = Color::white) {
         // These settings are shared by the whole program, so the constructor sets both instead of
         // relying on what an earlier test left behind.
         RenderSettings::SetAmbientMode(AmbientMode::Flat);
-        RenderSettings::SetAmbientLight(Color::white);
+        RenderSettings::SetAmbientLight(ambient);
         camera = &AddCamera(world, Vector3::zero, {0, 0, 1}, Color::black);
         camera->orthographic = true;
         // The size is half the visible height: 2 * 3.75 = 7.5 units over 240 pixels gives 32
@@ -154,6 +155,8 @@
         // 160 - 96 = 64.
         camera->orthographicSize = 3.75f;
     }
+    // A dim or tinted ambient light must not reach a later scene that sets none of its own.
+    ~FlatView() { RenderSettings::SetAmbientLight(Color::white); }
 
     MeshRenderer& Quad(const std::string& name, const Vector3& at, float size, std::shared_ptr<Material> m) {
         return AddShape(world, name, PrimitiveType::Quad, at, {size, size, 1}, std::move(m));
@@ -229,6 +232,40 @@
     ExpectColour(view.At(image, {0, 2, 1}), 0, 255, 0);
 }
 
+struct AmbientCase {
+    const char* name;
+    Color ambient;
+    Color surface;
+    int r, g, b;  // the colour seen on the quad, with no other light
+
+    friend void PrintTo(const AmbientCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AmbientLightTest : public DrawingTest, public ::testing::WithParamInterface<AmbientCase> {};
+
+TEST_P(AmbientLightTest, SurfaceShowsItsColourTimesTheAmbient) {
+    const AmbientCase& c = GetParam();
+    FlatView view(c.ambient);
+    // Some cases expect black. Over a blue background that means a quad drawn dark, not a missing
+    // one.
+    view.camera->backgroundColor = Color::blue;
+    view.Quad("Lit", {0, 0, 1}, 4, StandardMaterial(c.surface));
+    RgbaImage image = Render(view.world);
+    ExpectColour(view.At(image, {0, 0, 1}), c.r, c.g, c.b);
+    // The quad ends at x = 2. The background beyond it takes no ambient light.
+    ExpectColour(view.At(image, {3, 0, 1}), 0, 0, 255);
+}
+
+// Each channel is 255 * ambient * surface: 0.2, 0.4 and 0.6 give 51, 102 and 153 on white. The
+// three differ, so swapped channels or a single brightness for all of them would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Ambients, AmbientLightTest,
+    ::testing::Values(AmbientCase{"TintsWhite", Color(0.2f, 0.4f, 0.6f), Color::white, 51, 102, 153},
+                      AmbientCase{"GreenTakesGreenAlone", Color(0.2f, 0.4f, 0.6f), Color::green, 0, 102, 0},
+                      AmbientCase{"RedUnderCyanIsBlack", Color::cyan, Color::red, 0, 0, 0},
+                      AmbientCase{"BlackDarkensWhite", Color::black, Color::white, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LightCase {
     const char* name;
     Color lightColour;
@@ -242,9 +279,8 @@
 
 TEST_P(DirectionalLightTest, FaceTowardTheLightAddsItToTheAmbient) {
     const LightCase& c = GetParam();
-    FlatView view;
-    // Must follow the construction of FlatView, which sets the ambient light to white.
-    RenderSettings::SetAmbientLight(Color(0.3f, 0.3f, 0.3f, 1));
+    // Dim, so that the sun's share shows before the sum saturates.
+    FlatView view(Color(0.3f, 0.3f, 0.3f));
     Light& sun = AddSun(view.world, Vector3::zero, c.intensity);  // shining along +z, onto the quad's front
     sun.color = c.lightColour;
     view.Quad("Red", {0, 0, 1}, 4, StandardMaterial(Color::red));
@@ -263,8 +299,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlRendererTest, LightFromBehindLeavesOnlyTheAmbient) {
-    FlatView view;
-    RenderSettings::SetAmbientLight(Color(0.3f, 0.3f, 0.3f, 1));
+    FlatView view(Color(0.3f, 0.3f, 0.3f));
     // Half a turn about y makes the sun shine along -z, onto the quad's back. The face the camera
     // sees must get nothing from it, not a negative amount: 0.3 * 255 gives 77.
     AddSun(view.world, {0, 180, 0});
